The full-repaint test for speed buttons never paints a button that is down or disabled, and it tries flat and transparent faces in the normal style alone. Cover down and disabled buttons, plus flat and transparent Encarta and modern ones, so that unpainted pixels there are caught.

The case table describes a button by style, `Transparent`, `Flat`, `Loading`, `Visible` and `Designing`. It has no column for the down or enabled state, and the loop sets neither, so each button is tested up and enabled. The `flat` row also uses `bsNormal`, which leaves the flat Encarta and modern faces untested. This matters because `PaintsOpaque` promises that plain and Encarta faces cover the whole button unless they are transparent, and the parent then leaves out its own fill. If a face misses a pixel in one of these states, old window contents stay there.

I extend the existing table instead of writing a second test, because the setup and the final check are the same for the new states. `Down` and `Enabled` go at the end of `TCase` with default values of `false` and `true`, so the present rows keep their meaning without being rewritten. A full cross product of the fields would need less typing, but named rows make a failure easier to read through `SCOPED_TRACE`.

A button probably stays down only as a member of a group, so the loop gives it group index 1 before calling `SetDown(true)`. If `SetDown` had no effect, a down row would silently repeat the up case. The loop therefore asserts that `Down()` equals the row's value before it goes on. Each button should be alone in its group, since the loop probably deletes it before the next row; other group members are not involved.

Take the row `flat`, with `bsNormal` and `Flat` true: it gives an up, enabled button now, and the defaults give the same button afterwards. A down Encarta button cannot be expressed in the present table. The new row `encarta, down` sets `Down` to true, so the button is in group 1 and down when the repaint is checked. The row `encarta, disabled` sets `Enabled` to false and leaves the button up. The transparent rows pin the other side of the promise, where the parent has to paint its background under the face.

@@ -89,6 +89,7 @@
         const char* Name;
         TWySpeedButtonStyle Style;
         bool Transparent, Flat, Loading, Visible, Designing;
+        bool Down = false, Enabled = true;
     };
     const TCase cases[] = {
         {"normal", TWySpeedButtonStyle::bsNormal, false, false, false, true, false},
@@ -99,6 +100,18 @@
         {"loading", TWySpeedButtonStyle::bsNormal, false, false, true, true, false},
         {"invisible", TWySpeedButtonStyle::bsNormal, false, false, false, false, false},
         {"invisible, designing", TWySpeedButtonStyle::bsNormal, false, false, false, false, true},
+        {"encarta, transparent", TWySpeedButtonStyle::bsEncarta, true, false, false, true, false},
+        {"modern, transparent", TWySpeedButtonStyle::bsModern, true, false, false, true, false},
+        {"encarta, flat", TWySpeedButtonStyle::bsEncarta, false, true, false, true, false},
+        {"modern, flat", TWySpeedButtonStyle::bsModern, false, true, false, true, false},
+        {"down", TWySpeedButtonStyle::bsNormal, false, false, false, true, false, true, true},
+        {"encarta, down", TWySpeedButtonStyle::bsEncarta, false, false, false, true, false, true, true},
+        {"modern, down", TWySpeedButtonStyle::bsModern, false, false, false, true, false, true, true},
+        {"transparent, down", TWySpeedButtonStyle::bsNormal, true, false, false, true, false, true, true},
+        {"disabled", TWySpeedButtonStyle::bsNormal, false, false, false, true, false, false, false},
+        {"encarta, disabled", TWySpeedButtonStyle::bsEncarta, false, false, false, true, false, false, false},
+        {"modern, disabled", TWySpeedButtonStyle::bsModern, false, false, false, true, false, false, false},
+        {"transparent, disabled", TWySpeedButtonStyle::bsNormal, true, false, false, true, false, false, false},
     };
     ShowWindow();
     for (const TCase& c : cases) {
@@ -108,6 +121,12 @@
         b->SetStyle(c.Style);
         b->SetTransparent(c.Transparent);
         b->SetFlat(c.Flat);
+        b->SetEnabled(c.Enabled);
+        if (c.Down) {
+            b->SetGroupIndex(1);
+            b->SetDown(true);
+        }
+        ASSERT_EQ(c.Down, b->Down());
         b->SetVisible(c.Visible);
         b->SetDesigning(c.Designing);
         b->SetLoading(c.Loading);
